Scripts can press PC keyboard keys by name, but the keyboard tests never exercise that entrance. Cover it: a few names give their key codes, a named press types once and releases, Shift takes effect, and an unknown name is refused and types nothing.

The comment on PcCdu says the tests reach the PC keyboard through two entrances: the shared keyboard_state with pc_key_down and pc_key_up, and Qt events through the installed filter. The keyboard header declares a third entrance, pc_key_code_named and press_pc_key_named, which scripts use to press keys by name. If a name resolves to the wrong code, or a named press leaves its key latched, these two kinds of tests do not notice.

I want one test that calls the two functions directly. Sending the names through cdu.key would first need a code, and cdu.key does its own press and release, so it would hide exactly what press_pc_key_named is responsible for. The test still belongs on PcCdu, because the fixture provides empty latches, an empty scratchpad and Scroll Lock on. The comment then has to speak of three entrances.

For the codes, I pick names that are easy to confuse or that have a fixed constant. "7" must give 8 and "KP7" must give 71, so the top row and the keypad stay apart, and "PGDN" must give kPcPageDown. An unknown name must give 0, which is what the header promises. I leave out names such as "PLUS", where more than one physical key could be meant and the header does not settle the code.

For the presses, two calls with "A" must leave "AA" in the scratchpad. If the release were missing, the second call would look like an auto-repeat and the scratchpad would probably stay at "A". An unknown name must return false and leave "AA" untouched. "BACKSPACE" with shift true must then turn "AA" into an empty scratchpad. I use two characters on purpose: a plain backspace probably removes just one, so a lost Shift would show up as a leftover "A".

@@ -23,8 +23,9 @@
 namespace nc::test {
 namespace {
 
-// Drives the PC keyboard through two entrances. Most tests set bytes in the shared keyboard_state
-// and call pc_key_down or pc_key_up, while the last one sends Qt events through the installed
+// Drives the PC keyboard through three entrances. Most tests set bytes in the shared
+// keyboard_state and call pc_key_down or pc_key_up, one presses keys by the names that scripts
+// write, and the last one sends Qt events through the installed
 // filter. This fixture starts each test from empty latches, empty services, an empty scratchpad
 // and Scroll Lock on. Results are read back from the globals g_frame, g_cdu, g_settings and
 // g_flags, so a test that changes the decimal separator or a hook has to put it back before it
@@ -89,6 +90,24 @@
   // AA.
   cdu.key(30);
   EXPECT_EQ(g_frame.scratchpad, "AA");
+}
+
+TEST(PcKeyboard, NamedKeysPressAndRelease) {
+  PcCdu cdu;
+  // The top row and the keypad have names of their own; an unknown name gives 0.
+  EXPECT_EQ(pc_key_code_named("A"), 30);
+  EXPECT_EQ(pc_key_code_named("7"), 8);
+  EXPECT_EQ(pc_key_code_named("KP7"), 71);
+  EXPECT_EQ(pc_key_code_named("PGDN"), kPcPageDown);
+  EXPECT_EQ(pc_key_code_named("NO SUCH KEY"), 0);
+  // Each call releases its key again, so the second A is a new press and not a repeat.
+  EXPECT_TRUE(press_pc_key_named("A", false));
+  EXPECT_TRUE(press_pc_key_named("A", false));
+  EXPECT_FALSE(press_pc_key_named("NO SUCH KEY", false));
+  EXPECT_EQ(g_frame.scratchpad, "AA");
+  // With Shift, backspace empties the whole scratchpad at once.
+  EXPECT_TRUE(press_pc_key_named("BACKSPACE", true));
+  EXPECT_EQ(g_frame.scratchpad, "");
 }
 
 TEST(PcKeyboard, BrightnessRepeatsWithinItsLimits) {
